HitTestTriangle can lose a point that lies between two triangles sharing an edge. Hit areas are tested as two triangles joined along a diagonal, and each triangle works out that diagonal from its own starting corner. The two results round differently, so a point almost on the diagonal can count as outside both, which leaves a hairline gap inside the area. A point on or beside a shared edge should always fall on the inner side of that edge for at least one of its two triangles. Flat triangles, and triangles with a corner at infinity, must still never be hit.

HitTestTriangle walks the edges (a, b), (b, c) and (c, a). For each one it evaluates AreaEdge at the point and at the centroid, and it rejects the point when the product of the two is negative. In exact arithmetic that is sound, and it does not depend on winding. In single precision the value depends on which corner comes first, because AreaEdge measures the point from s.

That matters because the detection sprite tests a quad as (tl, tr, bl) or (bl, tr, br). The first triangle walks the diagonal from tr to bl, and the second walks it from bl to tr. The two values should be exact opposites, so that a point outside one triangle's diagonal is inside the other's. With a different anchor the rounding differs, and both values can land on the rejecting side.

Here is a concrete case. Take bl = (0, 0), tr = (120, 80), tl = (0, 80), br = (120, 0) and the point (9/2^21, 7/2^21), a few millionths of a pixel from bl and inside the rectangle. Measured from tr, the y difference rounds to -80 and the x difference rounds to 120 - 2^-17. The products are -9600 and 9600 - 1/1024, so the edge (tr, bl) gives -1/1024. Measured from bl, the edge (bl, tr) gives -120/2^21. Both centroids give about +3200 on their own version of the diagonal, so both triangles reject the point.

The cure is to work out an edge from the same end whichever way it is walked. I order the two corners by x and then by y, evaluate AreaEdge in that order, and negate the result when the caller's order is the reverse. Negation is exact in floating point, so (s, t) and (t, s) give exact opposites. In the example both triangles now measure from (0, 0): the second still gets -120/2^21 and rejects the point, while the first gets +120/2^21. Its other two edges give 9600 and 720/2^21, and its area value is 9600, so the point is hit.

A tolerance on the comparison would also close the gap, but it would make every outer edge thicker, and a suitable size would depend on the size of the triangle. Switching to double would only make the gap narrower, and the header promises 32-bit float arithmetic throughout. Fixing the order removes the disagreement itself and leaves the outer boundary inclusive, as it is now.

I also want a sturdier reference than the centroid. It is a rounded sum times a rounded third, so for a thin triangle it can land on an edge or across it, and an edge whose centroid value is zero accepts every point. The edge function of (a, b) at c is already needed for the flat test, and its sign is the winding, which holds for all three edges. Once it is known to be non-zero, each edge value only has to match that sign or be zero. Comparing signs directly also avoids multiplying two tiny values, where a negative product can underflow to zero and pass. A triangle so thin that its area is nothing but rounding noise still has an unreliable sign, and ordering the edges does not claim to fix that.

Dropping the centroid needs care in one respect. Today a corner at infinity makes the centroid non-finite, a NaN reaches the product, and the triangle is never hit. The winding value can be a plain infinity there, and the edges could then agree with it. I therefore check explicitly that the x and y of all corners are finite. A NaN in the point still fails both comparisons, and a zero or NaN winding value is rejected before the loop.

The separate check for three identical corners becomes unnecessary. When x and y coincide, every difference in AreaEdge is zero, so the winding value is zero and the flat check rejects the triangle. The z values play no part beyond that check, because three corners that share x and y but differ in z are already flat on the screen. The signature and the inclusive edges stay as they are, so callers need no change.

A test should pin the example above: the point must hit (tl, tr, bl) or (bl, tr, br), and swapping two corners of either triangle must not lose it. Further cases should cover a point exactly on the diagonal, which both triangles accept when the arithmetic is exact. Points clearly outside, collinear corners, coincident corners and an infinite corner should all still miss.

@@ -1,5 +1,5 @@
 // The geometry the sprite kinds share: surface areas, source rectangles, the placement of position
-// modes and the triangle hit test.
+// modes and the triangle hit test, in which two triangles that share an edge leave no gap along it.
 #include "parts/core/sprite_area.h"
 
 #include <algorithm>
@@ -23,6 +23,24 @@
 // One edge function (s, t) at q.
 float AreaEdge(const TrianglePoint& s, const TrianglePoint& t, float qx, float qy) {
   return (qy - s.y) * (s.x - t.x) + (s.x - qx) * (s.y - t.y);
+}
+
+// The order of an edge's two ends, by x and then by y: it depends on the corners alone, not on the
+// triangle that asks.
+bool ComesFirst(const TrianglePoint& s, const TrianglePoint& t) {
+  return s.x != t.x ? s.x < t.x : s.y < t.y;
+}
+
+// The edge function (s, t) at q, always worked out from the end that comes first. Measured from
+// different ends the values round differently; this way (s, t) and (t, s) are exact opposites, and
+// a point outside the edge for one of the triangles that share it is inside for the other.
+float OrderedEdge(const TrianglePoint& s, const TrianglePoint& t, const TrianglePoint& q) {
+  return ComesFirst(s, t) ? AreaEdge(s, t, q.x, q.y) : -AreaEdge(t, s, q.x, q.y);
+}
+
+// True when the corner has a place on the screen plane: neither x nor y is infinite or NaN.
+bool HasFinitePlace(const TrianglePoint& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y);
 }
 
 }  // namespace
@@ -64,18 +82,17 @@
 
 bool HitTestTriangle(const TrianglePoint& p, const TrianglePoint& a, const TrianglePoint& b,
                      const TrianglePoint& c) {
-  if (a.x == b.x && a.x == c.x && a.y == b.y && a.y == c.y && a.z == b.z && a.z == c.z)
-    return false;
-  // A flat triangle (three corners on one line) has its centroid on every edge, so the sign test
-  // below would take in every point of the screen: it is never hit.
-  if (AreaEdge(a, b, c.x, c.y) == 0.0f) return false;
-  const float third = 0.33333334f;
-  const float gx = (a.x + b.x + c.x) * third, gy = (a.y + b.y + c.y) * third;
+  if (!HasFinitePlace(a) || !HasFinitePlace(b) || !HasFinitePlace(c)) return false;
+  // The sign of the first edge at the opposite corner is the winding, the same for all three
+  // edges. A flat triangle (three corners in one place or on one line) has none: it is never hit.
+  const float winding = OrderedEdge(a, b, c);
+  if (!(winding > 0.0f || winding < 0.0f)) return false;
   const TrianglePoint* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
   for (const auto& edge : edges) {
-    const float atPoint = AreaEdge(*edge[0], *edge[1], p.x, p.y);
-    const float atCentre = AreaEdge(*edge[0], *edge[1], gx, gy);
-    if (!(atPoint * atCentre >= 0.0f)) return false;
+    const float atPoint = OrderedEdge(*edge[0], *edge[1], p);
+    // 0 is on the edge, which belongs to the triangle; a NaN fails either comparison.
+    const bool inside = winding > 0.0f ? atPoint >= 0.0f : atPoint <= 0.0f;
+    if (!inside) return false;
   }
   return true;
 }
